Several flee and cover tests state rules that they never exercise. The evasive run is described as sideways or back, yet none of its seeds makes the body run back. The shorter advance at a small gap, cover kind 5, and walls behind the body or midway to the target also go unchecked. The reaction to fire and the refused moves are each one long scenario, so a failure early on clouds what follows. Please exercise these stated outcomes, and let each reaction and refusal start from its own fresh setup. Keep the existing checks.

The clearest gap is in the evasive run. The test loops over seeds 1 to 4, copies the world's generator, takes one draw modulo 3, and expects a run back when the result is 1 and a run along the first orientation row otherwise. The expected value is computed inside the loop, so nothing tells the reader which branch a seed takes. I therefore work the draws out from the generator's arithmetic.

One step multiplies the seed by 214013, adds 2531011 and returns bits 16 to 30. Seed 1 gives 2745024, which is the draw 41, and 41 modulo 3 is 2. Seeds 2, 3 and 4 give 45, 48 and 51, and all of these are 0 modulo 3. The value 1 never occurs, so the backward arm of the conditional is dead in the present test. If the brain ran the wrong way on that draw, the test would still pass.

Seed 6 gives 3815089, which is the draw 58, and seed 7 gives 4029102, which is the draw 61. Both are 1 modulo 3. I keep the four old seeds and add these two. For seed 6 the expected destination becomes minus the third orientation row times 20. Each row also states the draw it stands for, and the test asserts that value before it calls `evasiveMove`. A later change of seeds then cannot quietly lose the backward case again.

I consider looping over many more seeds instead, since that would very likely reach all three draws. It would still leave the coverage implicit, however, which is how the gap arose. A small table with the draw written beside the seed is shorter and explains itself.

Positioning in mode 5 has a similar gap. The comment gives the step as min(gap - 5, 10), but the exact destination is checked only with the enemy at 20. The gap there is 19.25, so the cap of 10 decides the result. The other operand of the minimum is never measured. The gap is 0.75 less than the distance between the two positions, as the existing remark about an enemy at 6.5 and a gap of 5.75 confirms.

I add enemies at 9 and 12. The gaps are 8.25 and 11.25, so the steps are 3.25 and 6.25, and with the body at the origin these are also the z coordinates of the destinations. The row at 20 keeps its step of 10. The last row leaves the enemy at 20, so the mode 4 check that follows still starts from the same place and still expects -10. The `stopMoving` check stays after the loop, because I only want to keep what it claims today.

The refused moves share one test: a friend at the destination, then a step that is too short, then a dead target. The body is moved to x = 40 halfway through, so the dead target is checked with leftovers of the second case. I give each refusal its own test. That also leaves room for the positive counterpart of the first two, without which a brain that never moves would satisfy them.

For the friend, the counterpart is the same order once `friendNear` is cleared: one move is expected. For the short step, the enemy at 6.5 gives a step of 0.75 and no move, while an enemy at 7 gives a gap of 6.25 and a step of 1.25, which is above one unit. The move must then go to x = 40 and z = 1.25. For the dead target I check modes 0 to 6, since `positionForAttack` is documented as returning 0 for a dead target whatever the mode. The absence of moves in modes other than 5 is my inference from that contract.

The cover point rules say that kinds 1 and 5 take objects no farther from the body than the gap, but only kind 1 is asked. One more expectation with kind 5 on the same block settles that. I leave the other side, kinds 2 and 4 accepting a distant object, as it stands: a positive case there would need a different block and a different search box, and that is a separate piece of geometry.

The cover test places a wall from map depth 6 to 8, which is 1.5 to 2 world units in front of the body, and checks both units against it. The rule in `isInCover` has two conditions, though: the obstacle must be within 3 units, and it must be on the side facing the opponent. The second condition is not tested by a wall that breaks only that one. A wall at 40 to 42 is about 10 units from both units and should cover neither. A wall at -8 to -6 is close to the body but behind it, and should not cover the body.

I also add a wall at 72 to 74, which is 18 to 18.5 world units and so just in front of the target at 20. It should cover the target and not the body, which mirrors the first row. These four cases fit one table with a column for each unit. Each pass clears the tiles first, so after the loop I clear them again and put the first wall back. The close-quarters check that follows needs something standing between the two, otherwise its negative answer would prove nothing.

The reaction to fire is the longest chain. It starts with a clean attack, continues with a failed attack that is not pinned down, then pins the body down without cover, and finally resets two marks by hand and adds a wall. The move count is checked only at the end, on a list that is never cleared. That check implies that no earlier stage ordered a move, but if one did, the failure would appear in the wrong stage. I split the chain into four tests, and the first three now check for an empty move list themselves.

The two pinned-down tests need the same preparation: a repeat count of 3, an injury of 0.2, the reported target, the `tookDamage` event and the visible enemy. That goes into a fixture helper, and the out-of-range record becomes a fixture constant. The assertion that `timeSinceDamaged` is 0 stays in the test bodies, because a fatal assertion inside a void helper would only leave the helper. A fresh brain should have both suppression marks at 0, so the manual resets are no longer needed.

With cover, the old check only says that one move was given. The wall spans map depths -40 to -36, or -10 to -9 in world units, and the enemy stands at positive z. Cover therefore means the far side, so I expect a destination z below -10. This rests on the order using the cover point directly, which is probably how the reaction works. The second call that gives up stays in the same test, since it depends on the first attempt. The one visible effect outside the checks is that two test names give way to seven more specific ones, so any test filter that uses the old names has to be checked.

@@ -30,6 +30,18 @@
     }
     // A wall (map units) across the x axis at the depth z, high enough for cover.
     void wallAcross(int32_t z0, int32_t z1, uint16_t flags = 0) { tile({-16, 0, z0}, {16, 16, z1}, flags); }
+    // Pins the body down: its orders repeated, hurt just now by an enemy it sees and its squad knows.
+    void pinDown()
+    {
+        brain->repeatCount = 3;
+        body->injury = 0.2f;
+        controller->addTarget(enemy->handle(), 5, false);
+        controller->onGameEvent(
+            GameEvent(WideString("tookDamage"), body->handle(), enemy->handle(), enemy->position, 1.0f));
+        brain->visibleEntities = {enemy->handle()};
+    }
+    // The record of an attack that failed for its range.
+    const AttackCheck outOfRange = AttackCheck(0, 0, AttackCheck::BadRange);
     TestFighter* enemy = nullptr;
     TestArm* gun = nullptr;
 };
@@ -57,36 +69,63 @@
         EXPECT_FLOAT_EQ(brain->positionForAttack(row.mode), 0.75f);
         EXPECT_EQ(!brain->moves.empty(), row.moves);
     }
-    // Mode 5 goes straight at the target by min(gap - 5, 10); mode 4 backs off 10.
-    placeEnemy(Vector3(0.0f, 0.0f, 20.0f));
-    brain->moves.clear();
-    brain->positionForAttack(5);
-    ASSERT_EQ(brain->moves.size(), 1u);
-    EXPECT_NEAR(brain->moves[0].destination.z, 10.0f, 1e-4f);
-    EXPECT_EQ(brain->moves[0].stopDistance, 0.0f);
+    // Mode 5 goes straight at the target by min(gap - 5, 10); the gap is 0.75 less than the distance.
+    struct Advance {
+        float enemyZ;
+        float step;
+    };
+    for (const Advance& row : {Advance{9.0f, 3.25f}, Advance{12.0f, 6.25f}, Advance{20.0f, 10.0f}}) {
+        SCOPED_TRACE(row.enemyZ);
+        placeEnemy(Vector3(0.0f, 0.0f, row.enemyZ));
+        brain->moves.clear();
+        brain->positionForAttack(5);
+        ASSERT_EQ(brain->moves.size(), 1u);
+        EXPECT_NEAR(brain->moves[0].destination.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(brain->moves[0].destination.z, row.step, 1e-4f);
+        EXPECT_EQ(brain->moves[0].stopDistance, 0.0f);
+    }
     EXPECT_TRUE(body->called("stopMoving"));
+    // Mode 4 backs off 10.
     brain->moves.clear();
     brain->positionForAttack(4);
     ASSERT_EQ(brain->moves.size(), 1u);
     EXPECT_NEAR(brain->moves[0].destination.z, -10.0f, 1e-4f);
 }
 
-TEST_F(FleeCoverTest, RefusedMovesAndADeadTarget)
-{
-    // A friend at the destination: no move.
+TEST_F(FleeCoverTest, AFriendAtTheDestinationPreventsTheMove)
+{
     brain->friendNear = body->handle();
     EXPECT_FLOAT_EQ(brain->positionForAttack(5), 0.75f);
     EXPECT_TRUE(brain->moves.empty());
+    // With the friend gone the same order is given.
     brain->friendNear = EntityHandle();
+    EXPECT_FLOAT_EQ(brain->positionForAttack(5), 0.75f);
+    EXPECT_EQ(brain->moves.size(), 1u);
+}
+
+TEST_F(FleeCoverTest, AStepBelowOneUnitIsNoMove)
+{
     // A destination less than one unit from the body is no move, however far the brain entity stands.
     body->position = Vector3(40.0f, 0.0f, 0.0f);
     body->updateMapPlacement();
     placeEnemy(Vector3(40.0f, 0.0f, 6.5f)); // gap 5.75: a step of 0.75
     EXPECT_FLOAT_EQ(brain->positionForAttack(5), 0.75f);
     EXPECT_TRUE(brain->moves.empty());
+    placeEnemy(Vector3(40.0f, 0.0f, 7.0f)); // gap 6.25: a step of 1.25
+    EXPECT_FLOAT_EQ(brain->positionForAttack(5), 0.75f);
+    ASSERT_EQ(brain->moves.size(), 1u);
+    EXPECT_NEAR(brain->moves[0].destination.x, 40.0f, 1e-4f);
+    EXPECT_NEAR(brain->moves[0].destination.z, 1.25f, 1e-4f);
+}
+
+TEST_F(FleeCoverTest, ADeadTargetIsWorthNoMove)
+{
     enemy->alive = false;
-    EXPECT_EQ(brain->positionForAttack(5), 0.0f);
-    EXPECT_TRUE(brain->moves.empty());
+    for (int32_t mode = 0; mode <= 6; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(brain->positionForAttack(mode), 0.0f);
+        EXPECT_TRUE(brain->moves.empty());
+    }
 }
 
 TEST_F(FleeCoverTest, AShortWeaponClosesInToItsRange)
@@ -181,6 +220,7 @@
     EXPECT_EQ(brain->findCoverPoint(low, high, 7), Vector3());
     // Kinds 1 and 5 take objects no farther from the body than the gap; 2 and 4 only those at least as far.
     EXPECT_NE(brain->findCoverPoint(low, high, 1), Vector3());
+    EXPECT_NE(brain->findCoverPoint(low, high, 5), Vector3());
     EXPECT_EQ(brain->findCoverPoint(low, high, 2), Vector3());
     EXPECT_EQ(brain->findCoverPoint(low, high, 4), Vector3());
     // An object about as far from the target as the body is (within 3) is passed over.
@@ -190,11 +230,25 @@
 
 TEST_F(FleeCoverTest, InCoverOnlyBehindSomethingAndNotAtCloseQuarters)
 {
-    // A wall 2 units in front of the body, toward the target.
+    // Only a wall within 3 units of a unit, on the side facing its opponent, covers it.
+    struct Row {
+        const char* what;
+        int32_t z0;
+        int32_t z1;
+        bool bodyCovered;
+        bool enemyCovered;
+    };
+    for (const Row& row :
+         {Row{"just in front of the body", 6, 8, true, false}, Row{"just in front of the target", 72, 74, false, true},
+          Row{"midway, far from both", 40, 42, false, false}, Row{"behind the body", -8, -6, false, false}}) {
+        SCOPED_TRACE(row.what);
+        clearTiles();
+        wallAcross(row.z0, row.z1);
+        EXPECT_EQ(brain->isInCover(body->handle()), row.bodyCovered);
+        EXPECT_EQ(brain->isInCover(enemy->handle()), row.enemyCovered);
+    }
+    clearTiles();
     wallAcross(6, 8);
-    EXPECT_TRUE(brain->isInCover(body->handle()));
-    // No wall between the target and the body on the target's side: the target is in the open.
-    EXPECT_FALSE(brain->isInCover(enemy->handle()));
     // Under 3 units apart nothing counts, whatever stands between.
     placeEnemy(Vector3(0.0f, 0.0f, 2.5f));
     EXPECT_FALSE(brain->isInCover(body->handle()));
@@ -206,14 +260,20 @@
 
 TEST_F(FleeCoverTest, EvasiveRunSidewaysOrBack)
 {
-    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-        world().rng().seed = seed;
+    // The next draw modulo 3 decides: 1 runs back, 0 and 2 run sideways. The seeds reach all three.
+    struct Row {
+        uint32_t seed;
+        uint32_t draw;
+    };
+    for (const Row& row : {Row{1u, 2u}, Row{2u, 0u}, Row{3u, 0u}, Row{4u, 0u}, Row{6u, 1u}, Row{7u, 1u}}) {
+        SCOPED_TRACE(row.seed);
+        world().rng().seed = row.seed;
         halcyx::Random peek = world().rng();
-        const uint32_t k = peek.next() % 3;
+        ASSERT_EQ(peek.next() % 3, row.draw);
         brain->moves.clear();
         brain->evasiveMove();
         ASSERT_EQ(brain->moves.size(), 2u) << "the body does not move, so the shorter run follows";
-        const Vector3 expected = (k == 1 ? -body->orientation.row(2) : body->orientation.row(0)) * 20.0f;
+        const Vector3 expected = (row.draw == 1 ? -body->orientation.row(2) : body->orientation.row(0)) * 20.0f;
         EXPECT_NEAR(brain->moves[0].destination.x, expected.x, 1e-4f);
         EXPECT_NEAR(brain->moves[0].destination.z, expected.z, 1e-4f);
         EXPECT_FLOAT_EQ(brain->moves[0].stopDistance, 15.0f);
@@ -251,38 +311,43 @@
     EXPECT_FALSE(brain->shouldFlee());
 }
 
-TEST_F(FleeCoverTest, ReactionToFire)
-{
-    // A clean attack clears both marks.
+TEST_F(FleeCoverTest, ACleanAttackClearsBothMarks)
+{
     brain->suppressed = 1;
     brain->attemptSuppressed = 1;
     EXPECT_EQ(brain->reactToFire(AttackCheck(50, 50, 0)), 1.0f);
     EXPECT_EQ(brain->suppressed, 0);
     EXPECT_EQ(brain->attemptSuppressed, 0);
-
-    const AttackCheck outOfRange(0, 0, AttackCheck::BadRange);
+    EXPECT_TRUE(brain->moves.empty());
+}
+
+TEST_F(FleeCoverTest, AFailedAttackAloneDoesNotSuppress)
+{
     // Not pinned down (no repeated orders): go on, not suppressed.
     EXPECT_EQ(brain->reactToFire(outOfRange), 1.0f);
     EXPECT_EQ(brain->suppressed, 0);
-
-    // Pinned down, hurt lately, no cover anywhere: flee.
-    brain->repeatCount = 3;
-    body->injury = 0.2f;
-    controller->addTarget(enemy->handle(), 5, false);
-    controller->onGameEvent(
-        GameEvent(WideString("tookDamage"), body->handle(), enemy->handle(), enemy->position, 1.0f));
+    EXPECT_TRUE(brain->moves.empty());
+}
+
+TEST_F(FleeCoverTest, PinnedDownWithoutCoverFlees)
+{
+    pinDown();
     ASSERT_EQ(controller->timeSinceDamaged(body->handle()), 0);
-    brain->visibleEntities = {enemy->handle()};
     EXPECT_EQ(brain->reactToFire(outOfRange), 0.0f);
     EXPECT_EQ(brain->suppressed, 1);
-
-    // With cover (a tall wall nearby, away from the target) the unit runs for it once.
-    brain->suppressed = 0;
-    brain->attemptSuppressed = 0;
+    EXPECT_TRUE(brain->moves.empty());
+}
+
+TEST_F(FleeCoverTest, PinnedDownWithCoverRunsForItOnce)
+{
+    pinDown();
+    ASSERT_EQ(controller->timeSinceDamaged(body->handle()), 0);
+    // A tall wall nearby, away from the target, from z -10 to -9: the unit runs behind it.
     tile({-16, 0, -40}, {16, 100, -36});
     hide(*enemy);
     EXPECT_EQ(brain->reactToFire(outOfRange), 1.0f);
     ASSERT_EQ(brain->moves.size(), 1u);
+    EXPECT_LT(brain->moves[0].destination.z, -10.0f);
     EXPECT_EQ(brain->attemptSuppressed, 1);
     // A second call while the cover move was tried gives up.
     EXPECT_EQ(brain->reactToFire(AttackCheck(0, 0, 0x0001)), 0.0f);
